A client that asks for values by name must list every name in full. If it wants everything of one room, or the same reading of all devices, it needs to know the document and follow each change to it. A name with a "*" in it is unknown today, so it is ignored. Let "*" in a requested name stand for any run of characters, including none, both when reading values and when finding the devices behind them. A value whose own name is exactly the requested text must still be the only one which that text selects.

Both places that take names treat a name as a plain key. Read looks up each element of *names in m_names and puts the index it finds into a set, and DevicesOf does the same lookup and collects the device of the entry. A name that is not a key is skipped without a word. The only way to get a group of values is therefore to spell out each member, or to pass no names at all to Read and take everything.

That is awkward for a client that shows one part of the equipment. It has to hold a copy of the names in the document, and it misses a value that a later document brings until somebody extends its list. The store already holds all names in m_names, so it is the natural place to answer a question such as "whatever begins with room1.". I want "*" in a requested name to stand for any run of characters, and an empty run has to count too.

Suppose the document has door.open, room1.temp, room1.level and room2.temp, with the indices 0 to 3. Today the request {"room1.*"} ends in m_names.find("room1.*"), which finds nothing, so indices stays empty and look is called for no entry. With the change the same request selects the indices 1 and 2, and look is called for those two entries. DevicesOf gives an empty set for that request today and will give the devices of those two entries.

The two functions have to agree. If Read understood "*" and DevicesOf did not, a client could read a group of values whose devices nobody counts as being looked at. EquipmentValues.cpp loops over the result of DevicesOf, and a poll has an always flag for running "also while nobody looks at a value of the device". So that loop is probably what keeps the polls going for the values somebody reads, and with an empty set the values of the group would probably just grow old. For this reason I move the lookup into one function, IndicesOf, which both call, instead of extending two similar loops separately.

IndicesOf can't be a private member, because that would need a declaration in the header, and the store's interface needs no change for this. A free function in an unnamed namespace is enough. It can't name SEntry, which is private, but it doesn't have to: m_names is a map from std::string to std::size_t, and the indices are all that the two callers need. Each caller then goes to m_entries itself.

What works today has to keep working. I don't know of a rule that forbids "*" in the name of a value, so a value might really be called "pump*". IndicesOf therefore tries the exact lookup first, and a hit ends the matter for that name. Only a name that is no key and contains "*" becomes a pattern. So {"pump*"} still gives just that one value even if pump1 exists as well, and a name without "*" that no value has is ignored as before. The one difference for callers is that a formerly ignored name with "*" in it can now select something.

The order of the result needs care, because m_names is an unordered_map and walking through it gives no useful order. The present code already collects indices in a std::set to get document order and to drop repetitions, and IndicesOf keeps that. The request {"*.temp", "room1.*", "room1.temp"} names room1.temp three times over, yet the set becomes {1, 2, 3}, so each entry is looked at once and in document order. The comment in Read has to mention overlap now, since patterns make it common, whereas two different plain names could never mean the same value.

I considered allowing "*" only at the end, which would be a simple prefix comparison. It covers "room1.*" but not "*.temp", and the same reading across all devices is just as obvious a wish. std::regex would cover both, but the dot in such names would then have a meaning of its own, and clients would have to escape it. CMessagePattern is no help either: it is made for messages, uses braces for its places, and throws on texts that it can't accept, whereas here an unsuitable name should merely select nothing.

So Fits is a small loop of its own. It compares character by character, remembers the last "*" and the position in the name where its run ends, and on a mismatch lets that run take one more character. Going back to the last "*" is sufficient, because an earlier one can't gain anything by taking more. For "a.b.temp" against "*.temp" the first dot matches, then "b" differs from "t", so the run grows until it covers "a.b" and the rest fits. When the name is used up, the pattern may have only "*" left. The comparison works on bytes, which is safe for UTF-8 because the byte of "*" never occurs inside a longer character.

The cost stays where it is wanted. A request with plain names that exist does the same lookups as now and returns before walking through m_names. Only when patterns is not empty does the function visit each name, and std::any_of stops at the first pattern that fits. The patterns are string_views into the caller's set, which outlives the call, so no names are copied. The selection is made afresh on every call, so a pattern always refers to the names that m_names holds at that moment.

One thing still has to be checked outside the store: whether the code that receives a client's names passes them on untouched. If it rejects unknown names or splits them at certain characters, "*" might not arrive here. The store does the right thing either way, and a request that never contains "*" is not affected.

Tests should pin down the selection through Read and DevicesOf with the same set of names. Useful cases are "room1.*", "*.temp", a "*" in the middle, "*" alone for all values, and an empty run such as "door.open*" selecting door.open. There should also be a pattern that fits nothing, overlapping patterns that give each value once in document order, and a name in which the text behind "*" first matches only partly, like a.b.temp above. The last case is a value whose name itself contains "*", which must come back alone although the text would also fit others.

@@ -2,10 +2,69 @@
  * Keeps one entry per named value of the document, in document order, and gives each change of
  * content or staleness the next number of one counter. Note records what a device said, and
  * NoteLost and age mark values stale. Read returns the entries numbered after the client's number.
+ * A name given to Read or DevicesOf may select several values: "*" in it stands for any run of
+ * characters, unless a value has exactly that name.
  */
 #include "equipment/values/ValueStore.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/** In a name that is asked for: any run of characters, also an empty one. */
+constexpr char kAnyRun = '*';
+
+/** Whether a whole name fits a pattern with any number of kAnyRun in it. */
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;    // in the name
+    std::size_t next = 0;  // in the pattern
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            // The run begins empty and grows only when what follows it does not fit.
+            lastRun = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (lastRun != std::string_view::npos) {
+            next = lastRun + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, next) == std::string_view::npos;
+}
+
+/** The indices of the values that the names select. Names that select nothing are ignored. */
+std::set<std::size_t> IndicesOf(const std::unordered_map<std::string, std::size_t>& known,
+                                const std::set<std::string>& names) {
+    std::set<std::size_t> indices;
+    std::vector<std::string_view> patterns;
+    for (const std::string& wanted : names) {
+        // An exact name comes first, so a value with kAnyRun in its own name can be asked for alone.
+        if (const auto found = known.find(wanted); found != known.end()) {
+            indices.insert(found->second);
+        } else if (wanted.find(kAnyRun) != std::string::npos) {
+            patterns.push_back(wanted);
+        }
+    }
+    if (patterns.empty()) {
+        return indices;
+    }
+    for (const auto& value : known) {
+        const auto fits = [&](std::string_view pattern) { return Fits(value.first, pattern); };
+        if (std::any_of(patterns.begin(), patterns.end(), fits)) {
+            indices.insert(value.second);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 CValueStore::CValueStore(std::chrono::system_clock::time_point start)
     : m_last(static_cast<std::uint64_t>(
@@ -92,15 +151,9 @@
             look(entry);
         }
     } else {
-        // Collecting indices in a set makes each value appear once and in document order, whatever
-        // the order of the names.
-        std::set<std::size_t> indices;
-        for (const std::string& name : *names) {
-            if (const auto found = m_names.find(name); found != m_names.end()) {
-                indices.insert(found->second);
-            }
-        }
-        for (const std::size_t index : indices) {
+        // The indices come in a set, which makes each value appear once and in document order,
+        // whatever the order of the names and however much they overlap.
+        for (const std::size_t index : IndicesOf(m_names, *names)) {
             look(m_entries[index]);
         }
     }
@@ -110,10 +163,9 @@
 
 std::set<std::size_t> CValueStore::DevicesOf(const std::set<std::string>& names) const {
     std::set<std::size_t> devices;
-    for (const std::string& name : names) {
-        if (const auto found = m_names.find(name); found != m_names.end()) {
-            devices.insert(m_entries[found->second].device);
-        }
+    // Names have to select the same values here as in Read.
+    for (const std::size_t index : IndicesOf(m_names, names)) {
+        devices.insert(m_entries[index].device);
     }
     return devices;
 }
